The tests of the ambiguous-width probe judge the parser only after the last read. They never check a cursor report that stops just before its final R, with the column already there. Such a report must not count as an answer, its bytes must come back as typed keys, and the probe glyph must still be blanked. Otherwise a slow or silent terminal could get the wrong width, lost keys or a stray line.

The table-driven test feeds every read of a case into one ProbeAnswer and only then compares answered(), width() and typed(). It therefore judges the final state and says nothing about the state between two reads. That state matters, because the probe presumably asks answered() after each read to decide whether to go on waiting. If the parser accepted a column as soon as a digit appeared, "\033[2;3" would already count as column 3, although the next bytes could be "0R" and make it column 30.

The report "\033[2;3R" is six bytes long, so there are five places to cut it. I prefer a loop over those cuts to five more rows in the table, because a row has one expected result and here I need two: one while the R is missing and one once it has arrived. A separate test leaves the table as it is. I put "a" before the report and "b" after it, so that each cut also checks that the neighbouring keys survive in order.

Take the cut after five bytes. The first feed is "a\033[2;3", and the new test expects no answer, a Narrow width and typed() equal to those same bytes. The second feed is "Rb", after which it expects an answer, Wide and "ab". With the present checks, a case made of these two reads would be compared once, after "Rb", so a premature answer after the first read would not be looked at directly. The expectations agree with the class's contract: width() is Wide only for column 3, and typed() returns whatever was not the report.

The parser alone does not show that the whole exchange copes with a report that never ends, so I also want a test on the pipe fixture. The terminal sends "x\033[2;3" and nothing more. The probe should return Narrow and hand back all of those bytes, since a key the user typed may look like the start of a report. The bytes sent to the terminal matter just as much. The header promises that the glyph is blanked again and does not make that depend on an answer, so I compare terminal_got() with the same string that the neighbouring test already expects: the glyph, the request, and then two spaces between carriage returns. If the blanking were skipped after a time-out, a stray ─ would stay on line 2.

I leave the write end open in this test, so it covers a terminal that falls silent, not one that hangs up. The cost is probably one wait for the fixture's time-out. Nothing outside the tests has to change: I expect the parser and the probe to behave this way already, and the aim is to pin that down. Both tests use only calls that the fixture and ProbeAnswer offer today, plus std::string operations.

@@ -64,6 +64,24 @@
   }
 }
 
+// Without its R the report is no answer yet, even when the column is there: "3" may still become
+// "30". Until then its bytes count as keys, and they stop doing so once the rest arrives.
+TEST(ProbeAnswer, AReportCutAtAnyByteWaitsForItsEnd) {
+  const std::string report = "\033[2;3R";
+  for (size_t cut = 1; cut < report.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ProbeAnswer answer;
+    answer.feed("a" + report.substr(0, cut));
+    EXPECT_FALSE(answer.answered());
+    EXPECT_EQ(answer.width(), AmbiguousWidth::Narrow);
+    EXPECT_EQ(answer.typed(), "a" + report.substr(0, cut));
+    answer.feed(report.substr(cut) + "b");
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(answer.width(), AmbiguousWidth::Wide);
+    EXPECT_EQ(answer.typed(), "ab");
+  }
+}
+
 // The terminal's side of the probe: what it gets, and what it has sent by then.
 class ProbeTest : public ::testing::Test {
  protected:
@@ -111,6 +129,16 @@
   EXPECT_EQ(terminal_got(), "\033[2H\xe2\x94\x80\033[6n\r  \r");
 }
 
+// A terminal that falls silent before the R has not answered: all it sent is kept as keys, and the
+// glyph is blanked just as after a full report.
+TEST_F(ProbeTest, AnUnfinishedReportIsKeysAndTheGlyphIsStillBlanked) {
+  terminal_sends("x\033[2;3");
+  std::string typed;
+  EXPECT_EQ(probe(typed), AmbiguousWidth::Narrow);
+  EXPECT_EQ(typed, "x\033[2;3");
+  EXPECT_EQ(terminal_got(), "\033[2H\xe2\x94\x80\033[6n\r  \r");
+}
+
 // A terminal that never answers costs the time-out once; one that is gone, nothing.
 TEST_F(ProbeTest, NoAnswerIsNarrow) {
   terminal_sends("keys");
